The scanner test fixture can only open a file named in.c that is not a definition file, so a test that moves on to a second file has to do the closing, writing and opening itself. Let the fixture's open take a file name and the definition-file flag and handle the switch. Also check that line counters, pending span and stopped analysis do not carry over to the next file.

The fixture's open writes the text to "in.c" and passes false to OpenScannerFile, with no way to choose either. EachFileStartsAfresh needs a second file called "b.c" that is a definition file, so it closes the stream, nulls the member, writes the file and opens it by hand. That is four lines of set-up in the one test that is about switching files, and another such test would have to repeat them. Calling open twice today would also overwrite stream without closing the first FILE.

The scanner header promises more about a new file than this test asks for. ResetScannerForFile is documented to set line 1, physical line 1, column 1 and last length 0, to leave the analysis not stopped and to drop any pending span. EachFileStartsAfresh scans only one token on line 1 of "first second" before it switches, so the current line is still 1 at that moment. If the line counters failed to reset, its position.line check would pass anyway.

I give open two defaulted parameters, name as "in.c" and isDefinitionFile as false, so a call with just a text behaves as before when no stream is open. A separate helper for the second file would repeat the write-and-open pair, so extending open is simpler. It closes a stream that is still held and sets the member to nullptr before it opens the next file. The nullptr matters because OpenScannerFile is fatal when the path cannot be opened, and the tests' exit hook probably turns that into an exception. The fixture's tear-down must then not find a stream that is already closed; I still have to check that it tests stream before closing it.

The new test has to leave the first file in a state that differs from a fresh one, otherwise its checks prove little. With a first file of "# 40 \"in.c\"", then a line holding "  a", the identifier reports line 40 and physical line 2, because markers set the former and never change the latter. I then set analysisStopped to true and fill PendingSpan with lines 1 and end_column 5 directly. Writing these fields avoids depending on which input makes the scanner set them. After open("b\n", "b.c") the state should read B.C, 1, 1, 1 and 0 for file, line, physical line, column and last length, with the analysis not stopped and both span fields 0. These checks come before the first read, so they look at the reset itself. The next token then confirms line 1 and physical line 1 in an actual position.

I leave rawFileNames and groupDepthPreset out of the checks. The header says the first is never reset, and it does not list the second among the per-file items. EachFileStartsAfresh keeps its checks and opens "  third\n" as "b.c" with true, so its token still starts at column 3.

@@ -34,10 +34,13 @@
         FreeAcceptTables();
         setExitHook(nullptr);
     }
-    void open(const std::string &text)
+    // Scans the text as a file of the given name; a file still open is closed first.
+    void open(const std::string &text, const std::string &name = "in.c", bool isDefinitionFile = false)
     {
-        testutil::writeFile(dir.file("in.c"), text);
-        stream = OpenScannerFile(dir.file("in.c").c_str(), false);
+        if (stream) CloseScannerFile(stream);
+        stream = nullptr;
+        testutil::writeFile(dir.file(name), text);
+        stream = OpenScannerFile(dir.file(name).c_str(), isDefinitionFile);
     }
 
     testutil::TempDir dir;
@@ -65,14 +68,36 @@
     EXPECT_EQ(ReadChar(), -1);
 }
 
+// What one file leaves behind (a marked line, a pending span, a stopped
+// analysis) does not reach the next one.
+TEST_F(ScannerApi, OpeningResetsThePerFileState)
+{
+    open("# 40 \"in.c\"\n  a\n");
+    EXPECT_EQ(NextToken(), IDENTIFIER);
+    EXPECT_EQ(TokenValue().position.line, 40);
+    EXPECT_EQ(TokenValue().position.physical_line, 2);
+    Scanner().analysisStopped = true;
+    PendingSpan().lines = 1;
+    PendingSpan().end_column = 5;
+    open("b\n", "b.c");
+    EXPECT_STREQ(Scanner().currentFile->text, "B.C");
+    EXPECT_EQ(Scanner().currentLine, 1);
+    EXPECT_EQ(Scanner().physicalLine, 1);
+    EXPECT_EQ(Scanner().column, 1);
+    EXPECT_EQ(Scanner().lastLength, 0);
+    EXPECT_FALSE(Scanner().analysisStopped);
+    EXPECT_EQ(PendingSpan().lines, 0);
+    EXPECT_EQ(PendingSpan().end_column, 0);
+    EXPECT_EQ(NextToken(), IDENTIFIER);
+    EXPECT_EQ(TokenValue().position.line, 1);
+    EXPECT_EQ(TokenValue().position.physical_line, 1);
+}
+
 TEST_F(ScannerApi, EachFileStartsAfresh)
 {
     open("first second\n");
     EXPECT_EQ(NextToken(), IDENTIFIER);
-    CloseScannerFile(stream);
-    stream = nullptr;
-    testutil::writeFile(dir.file("b.c"), "  third\n");
-    stream = OpenScannerFile(dir.file("b.c").c_str(), true);
+    open("  third\n", "b.c", true);
     EXPECT_EQ(NextToken(), IDENTIFIER);
     EXPECT_STREQ(TokenValue().alpha->text, "third");
     EXPECT_EQ(TokenValue().position.column, 3);
